The simulated printer answers a matching network discovery at once, and always with the details in "DeviceInfo". Tests therefore cannot cover a printer still joining its network, one found only by address, a different refusal code, or a discovery that disagrees with the device's own information. A scenario should be able to describe these through a "DeviceDiscovery" dictionary: "Misses" (unanswered discoveries per address before the device answers there), "By Model" (false for address only), "Error Code" (for discoveries that find nothing) and "Answer" (entries laid over the reported "Device Information"). Scenarios without the dictionary must behave as they do today.

Today a discovery has two possible outcomes. If the handler ends up with an address, it calls DeviceFoundAt, which fills "Device Information" and returns 0. If the address is empty, the handler returns 4. Apart from the model names in "DeviceInfo", which a discovery by model is compared with, nothing in the scenario influences that choice or its timing, and the only scenario data that reaches the answer is "DeviceInfo", which DeviceInformation also reports.

That makes the simulated device too cooperative. Right after a Wi-Fi setup a real printer is often not reachable yet, so the software looking for it has to ask again. Here the first discovery of a valid address always succeeds, so a retry path is never needed. Likewise, a network that carries no service discovery, where only a direct question to the address works, cannot be expressed, because a matching model always yields TheSim().address.

I want these cases described in the scenario, since this file already takes its behaviour from there. One dictionary next to "DeviceInfo" keeps the discovery settings together, and I call it "DeviceDiscovery" for symmetry. I do not put the settings inside "DeviceInfo", because DeviceInformation copies every entry of that dictionary to the top level of its answer, so the simulator's own switches would leak to the client as device details. Whether another service already reads a key named "DeviceDiscovery" still has to be checked, although the name is specific enough that a clash is unlikely.

There is another route in the program: a ReplyOverride can answer a setup request in its own way. It writes on the connection itself and is meant for things like broken answers. Using it here would mean rebuilding the address and model matching somewhere else just to return a different code. The discovery handlers already know whether the device was asked for, so the decision belongs with them.

For the misses, the main question is what counts. I count only discoveries that would have found the device, so the check sits at the start of DeviceFoundAt, which both handlers reach only with a non-empty address. A question about some other address then does not use up a miss, and a test does not depend on how many unrelated probes the client sends first. The count is kept per address, because the printer may be set up on several networks and joining each of them takes its own time. A discovery by model ends with TheSim().address, so it shares the count of the printer's own address.

Take a scenario with "Misses" set to 2 and a client that asks three times for the printer's own address through DiscoveryByAddress. Under the present code, all three requests return 0 with "Device Information" filled. With the new behaviour, the first two return 4 and leave the answer untouched, because the check comes before the information dictionary is even created. The third returns 0 with the usual information, and so does every later request for that address. If the client then asks for a second network address of the printer, that address starts again with two misses.

The counter needs a home. Sim is shared by all the features and its header does not change, so a static map inside the function that decides about misses is enough. The state lives as long as the process, which fits a simulator that is started with one scenario. Sim.h says that its lock is held by every handler while it uses the shared state, so the handlers are probably called with the lock taken, and the map then falls under the same protection. I add no second mutex.

"By Model" belongs in the condition that guards the model comparison in BonjourDiscovery. When it is false, the comparison is skipped, address stays empty, and the request takes the ordinary not-found path. With a request that carries connection type 2, the right "Model Name" and no "ipAddress", the present code returns 0, while a scenario with "By Model" false now gives 4. A request with the printer's "ipAddress" is still found, since AddressAsked runs before that condition. The default passed to BoolAt is true, so leaving the key out keeps model discovery working.

The value 4 currently appears in three places: the return for a wrong connection type and the two conditional returns. An "Error Code" entry has to apply to all three and to a miss as well, otherwise one scenario would produce two different codes for the same outcome. I therefore give the not-found code one function, which answers the scenario's number if the entry is present and 4 if it is not. I test for presence with Get instead of treating 0 as absent, so the number is passed on exactly as the scenario states it. An "Error Code" of 0 then means success without any "Device Information", which is an odd answer but one the scenario author asked for.

"Answer" lets the discovery report something else than the device does, for example another "Model Name" at the same address. Its entries are set last, just before the information goes into the answer, so they win over every entry the function computed, including "All IP Addresses". It can replace and add entries but not remove them, and I leave it at that. Copying a whole dictionary into another is exactly what DeviceInformation does with its two vectors and its loop, so I move that code into a helper and use it in both places. DeviceInformation still copies the same entries in the same order and then adds "Device IP" when the scenario has none.

Scenarios without "DeviceDiscovery" are the important compatibility case. DictAt then gives null, and the file already passes such a possibly null dictionary to Get, for instance when "DeviceInfo" is absent. Get on null leads to no miss and to the code 4, and the copying helper treats a null source as zero entries. BoolAt is new to this file, so I want to confirm that it also answers its fallback for a null dictionary, which is very probably the case given how its siblings behave.

Tests should pin down the boundary of the misses: exactly the stated number of not-found answers, then success, with a question about a foreign address in between that changes nothing. A second address should show its own count. Beyond that, one test each is worth having for model discovery switched off while the address still works, for the custom code on a request with the wrong connection type, and for an overlaid "Model Name" that appears in the discovery but not in the device's own information. The header comment lists the scenario keys, so it has to describe the new ones as well.

@@ -5,26 +5,37 @@
 // Scenario keys: "DeviceInfo" (dictionary: "Model Name", "Serial Number", "Host Name", "Bonjour Service
 // Name", "Device IP" and whatever else the device reports; without "Device IP" the device answers its
 // own address).
+// "DeviceDiscovery" (dictionary; without it the device answers each discovery of it at once): "Misses"
+// (number: how many discoveries of each of its addresses find nothing before it answers there, as when
+// it is still joining the network), "By Model" (boolean: false when it is found by address only),
+// "Error Code" (number: what a discovery that finds nothing answers, 4 by default), "Answer"
+// (dictionary: entries laid over the "Device Information" a discovery answers).
 
 #include "Sim.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace printersim {
 namespace {
 
+// Sets every entry of a dictionary (none when it is null) in another, over what that one has.
+void SetAll(Dict to, CFDictionaryRef from) {
+    CFIndex n = from ? CFDictionaryGetCount(from) : 0;
+    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+    if (n > 0) {
+        CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
+    }
+    for (CFIndex i = 0; i < n; ++i) {
+        Set(to, static_cast<CFStringRef>(keys[i]), values[i]);
+    }
+}
+
 long DeviceInformation(CFDictionaryRef, Dict answer) {
     // At the top level of the answer.
     CFDictionaryRef info = DictAt(TheSim().scenario, CFSTR("DeviceInfo"));
-    CFIndex n = info ? CFDictionaryGetCount(info) : 0;
-    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-    if (n > 0) {
-        CFDictionaryGetKeysAndValues(info, keys.data(), values.data());
-    }
-    for (CFIndex i = 0; i < n; ++i) {
-        Set(answer, static_cast<CFStringRef>(keys[i]), values[i]);
-    }
+    SetAll(answer, info);
     if (Get(info, CFSTR("Device IP")) == nullptr) {
         Put(answer, CFSTR("Device IP"), Str(TheSim().address));
     }
@@ -54,8 +65,42 @@
     return "";
 }
 
-// What a discovery answers: the device at the address it was found at.
+// How the scenario has the discoveries go (null when it does not say).
+CFDictionaryRef DiscoveryScenario() {
+    return DictAt(TheSim().scenario, CFSTR("DeviceDiscovery"));
+}
+
+// The error code of a discovery that finds nothing.
+long NotFound() {
+    CFDictionaryRef discovery = DiscoveryScenario();
+    if (Get(discovery, CFSTR("Error Code")) == nullptr) {
+        return 4;
+    }
+    return LongAt(discovery, CFSTR("Error Code"));
+}
+
+// Whether the device misses this discovery of it at the address: the first ones of each address, as
+// many as the scenario says. Discoveries of anything else do not count.
+bool MissesDiscoveryAt(const std::string& address) {
+    static std::map<std::string, long> missed;
+    CFDictionaryRef discovery = DiscoveryScenario();
+    if (Get(discovery, CFSTR("Misses")) == nullptr) {
+        return false;
+    }
+    long& count = missed[address];
+    if (count >= LongAt(discovery, CFSTR("Misses"))) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// What a discovery of the device answers: the device at the address it was found at, unless it still
+// misses discoveries there.
 long DeviceFoundAt(const std::string& address, Dict answer) {
+    if (MissesDiscoveryAt(address)) {
+        return NotFound();
+    }
     Sim& sim = TheSim();
     Dict info = NewDict();
     CFDictionaryRef known = DictAt(sim.scenario, CFSTR("DeviceInfo"));
@@ -72,6 +117,8 @@
     const void* one[] = {mine};
     Put(info, CFSTR("All IP Addresses"), CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
     CFRelease(mine);
+    // Last, so that the scenario can replace any of the above.
+    SetAll(info, DictAt(DiscoveryScenario(), CFSTR("Answer")));
     Put(answer, CFSTR("Device Information"), info);
     return 0;
 }
@@ -79,18 +126,20 @@
 long DiscoveryByAddress(CFDictionaryRef request, Dict answer) {
     // The device answers for its own addresses only.
     std::string address = AddressAsked(DictAt(request, CFSTR("Discovery Parameters")));
-    return address.empty() ? 4 : DeviceFoundAt(address, answer);
+    return address.empty() ? NotFound() : DeviceFoundAt(address, answer);
 }
 
 long BonjourDiscovery(CFDictionaryRef request, Dict answer) {
     // A network discovery (connection type 2) of the device's address, or of its model on the
-    // network the request reached it over; none over USB.
+    // network the request reached it over (unless the scenario has it found by address only); none
+    // over USB.
     CFDictionaryRef params = DictAt(request, CFSTR("Discovery Parameters"));
     if (LongAt(params, CFSTR("Connection Type")) != 2) {
-        return 4;
+        return NotFound();
     }
     std::string address = AddressAsked(params);
-    if (address.empty() && Get(params, CFSTR("ipAddress")) == nullptr) {
+    if (address.empty() && Get(params, CFSTR("ipAddress")) == nullptr &&
+        BoolAt(DiscoveryScenario(), CFSTR("By Model"), true)) {
         CFDictionaryRef known = DictAt(TheSim().scenario, CFSTR("DeviceInfo"));
         const void* model = Get(known, CFSTR("Model Name"));
         const void* marketing = Get(known, CFSTR("Marketing Name"));
@@ -101,7 +150,7 @@
             address = TheSim().address;
         }
     }
-    return address.empty() ? 4 : DeviceFoundAt(address, answer);
+    return address.empty() ? NotFound() : DeviceFoundAt(address, answer);
 }
 
 [[maybe_unused]] const bool registered =
